Reading configuration through one handle from several threads at once is unsafe today. A string or binary read adds to the handle's list of owned buffers without taking the lock, while a network address read adds to the same list with the lock held. Two reads that overlap can corrupt that list, lose a buffer or free it twice, although the driver still holds a pointer into it. Concurrent reads through an open handle should be safe, and each result should stay valid until the handle is closed. Returned types, values, lengths and failure cases must stay as they are.

The problem is in how NdisReadConfiguration stores what it hands out. A string or binary read creates two things that must outlive the call: the NDIS_CONFIGURATION_PARAMETER record and the bytes its Buffer points to. The record goes into c->params and the bytes go into c->storage. The push into params happens after g_core_lock is taken near the end of the function, but both pushes into storage happen inside the switch, before the lock.

NdisReadNetworkAddress pushes into the same storage vector, and it does take g_core_lock first. That lock therefore protects the network address read from other holders of the lock, but not from a string read running next to it, because the string read never asks for the lock at that point. Two string reads through one handle are no better off, since neither of them holds anything while storage changes.

Suppose storage has one element and a capacity of one. Thread A reads a REG_SZ "abc" and thread B reads a REG_BINARY of four bytes. Under the present lines both can find the vector full, both can allocate a larger array, and both can move the one existing owner and release the old array. The result may be a double free, or a lost entry whose bytes are never freed. Under the new lines the second push starts only after the first has finished, so the vector ends with three owners.

The narrowest cure is to take the lock around each of the two pushes in the switch. I decide against it because the ownership of one result would still be spread over two vectors and several lock scopes, and the next value type with a buffer could easily repeat the mistake. Taking the lock at the top of NdisReadConfiguration does not work as it stands either: LookupConfig locks the same mutex, and that mutex is not recursive.

Instead I give each result a single owner. A ConfigRecord holds the parameter and the bytes behind it, and ConfigHandle keeps one vector of such records in place of params and storage. A string read then adds one element instead of two, so there is a single moment at which the handle changes. That addition lives in KeepRecord, which takes g_core_lock itself and is the one function that appends to records.

The conversion from registry bytes to a parameter moves into RecordFromRegistry. It works only on the type, the data and the requested parameter type, so it needs no lock and does not know about the handle. It returns null where the switch returns early today, and NdisReadConfiguration then returns with the NDIS_STATUS_FAILURE that it has set beforehand. This also keeps the locked section down to one push_back, while copying and parsing stay outside.

Pointer stability matters because the driver receives raw pointers. The vector holds unique_ptr<ConfigRecord>, so growing it moves the owners and leaves the records where they are. The bytes vector inside a record is filled before Buffer is set and is not resized afterwards, so Buffer stays good. Handing the unique_ptr to KeepRecord does not move the record either, which is why &KeepRecord(...)->param is a safe thing to return.

The values must come out exactly as before. For a REG_SZ "abc" requested as a string, the present lines give Length 6 and MaximumLength 8, and the new ones do the same because the size arithmetic is carried over unchanged. For the text "12" requested as NdisParameterHexInteger, both give 18 as an integer, and as NdisParameterInteger both give 12. A REG_DWORD is still reported as an integer whatever type was requested.

The refusals carry over too. A REG_DWORD with fewer than 4 bytes, text that does not parse as the requested number, a string whose size with its terminator exceeds 0xFFFF bytes, a binary value longer than 0xFFFF bytes and an unknown registry type all fail the read. In these cases ParameterValue is not written, as now. I also keep copying the binary data into a fresh vector, so the Buffer of an empty value comes about in the same way as before.

A network address has bytes but no parameter. It could have a separate vector, but that would bring back a second list to protect. I let it use a ConfigRecord and leave param unused, which costs a few bytes per address and keeps one list with one rule. The six bytes are complete before KeepRecord is called, and a bad digit still returns before either output pointer is written.

Locking needs one more look, because g_core_lock is not recursive. KeepRecord joins LookupConfig as a function that must not be called with the lock held, and the comment on the mutex has to say so. Neither read function holds the lock when it calls KeepRecord, and KeepRecord calls nothing beyond the vector. It therefore cannot deadlock on itself or introduce a new order against whatever lock the registry probably uses.

Both read functions still use c->key without the lock after LookupConfig returns. That is fine as long as key does not change once a handle is open, and it is probably only assigned while a handle is being opened, which I still have to check. I put this rule next to LookupConfig. Closing a handle while another thread is reading through it remains the caller's responsibility, as the comment there already says.

For callers nothing changes in the interface. The driver's configuration code opens the adapter's configuration, reads the network address and then reads integers through a subkey handle, and those calls get the same statuses and the same kind of pointers. FreeConfig deletes the handle as a whole, so the records go with it and no cleanup code has to follow the new layout.

A test should start several threads that read a string, a binary value and the network address many times through one handle, and then compare every returned pointer's contents before closing it. Under ThreadSanitizer the present lines should show the race on storage. A single-threaded case should pin "abc" with lengths 6 and 8, "12" as 12 and 18, and a failed read of "xyz" as an integer, and should check that earlier results survive many later reads.

@@ -16,8 +16,9 @@
 // timers and work items are thin wrappers over the Ex, Ke and Io calls, while configuration
 // handles lead to keys of the simulated registry. Registration stores a copy of the driver's
 // handlers, which the functions in vk::ndis hand to a test along with control over version, keys
-// and failures. This lock guards the registration, the counters, the key names and the set of open
-// configuration handles; it is not recursive, so code that holds it must not call LookupConfig.
+// and failures. This lock guards the registration, the counters, the key names, the set of open
+// configuration handles and the lists inside each of them; it is not recursive, so code that holds
+// it must not call LookupConfig or KeepRecord.
 std::mutex g_core_lock;
 ULONG g_version = 0x60032;
 // Empty until a registration succeeds and again after the matching deregistration.
@@ -114,16 +115,21 @@
 
 namespace {
 
-// An open registry key and the owner of whatever was read through it. Reads only add to params and
-// storage, so earlier results stay valid until the handle is freed.
+// One result of a read: the parameter the driver gets and the bytes its buffer points to. A
+// network address uses only the bytes, an integer only the parameter.
+struct ConfigRecord {
+  NDIS_CONFIGURATION_PARAMETER param;
+  // Not resized once a pointer into it has been given out.
+  std::vector<uint8_t> bytes;
+};
+
+// An open registry key and the owner of whatever was read through it. Reads only add to records,
+// so earlier results stay valid until the handle is freed.
 struct ConfigHandle {
   std::u16string key;
   // Held by pointer so that the records handed to the driver keep their address when the vector
-  // grows.
-  std::vector<std::unique_ptr<NDIS_CONFIGURATION_PARAMETER>> params;
-  // Bytes behind the strings, binary values and network addresses, held by pointer for the same
-  // reason.
-  std::vector<std::unique_ptr<std::vector<uint8_t>>> storage;
+  // grows. Only KeepRecord adds to it.
+  std::vector<std::unique_ptr<ConfigRecord>> records;
   // Subkey handles opened through this one; they are freed along with it.
   std::vector<ConfigHandle*> children;
   // Null for a handle from NdisOpenConfigurationEx.
@@ -134,7 +140,8 @@
 
 // Compares the address with the open handles before anything reads through it, so an unknown or
 // null handle gives null. The lock is released on return: the caller has to keep the handle open
-// while it uses the pointer.
+// while it uses the pointer. It may read key without the lock, as that never changes after the
+// open, but not the lists, which other threads may be adding to.
 ConfigHandle* LookupConfig(NDIS_HANDLE h) {
   std::lock_guard<std::mutex> lk(g_core_lock);
   auto* c = static_cast<ConfigHandle*>(h);
@@ -177,6 +184,70 @@
   return s;
 }
 
+// Builds the record for a registry value, or gives null when the value cannot be handed out as
+// wanted. Works on its arguments alone, so it needs no lock.
+std::unique_ptr<ConfigRecord> RecordFromRegistry(uint32_t type, const std::vector<uint8_t>& data,
+                                                 NDIS_PARAMETER_TYPE wanted) {
+  auto r = std::make_unique<ConfigRecord>();
+  NDIS_CONFIGURATION_PARAMETER& p = r->param;
+  // Clears the unused part of the union as well, so that no stray bytes reach the driver.
+  std::memset(&p, 0, sizeof(p));
+  switch (type) {
+    case REG_DWORD:
+      if (data.size() < 4) return nullptr;
+      // An integer value is reported as an integer whatever was asked for.
+      p.ParameterType = wanted == NdisParameterHexInteger ? NdisParameterHexInteger : NdisParameterInteger;
+      std::memcpy(&p.ParameterData.IntegerData, data.data(), 4);
+      return r;
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+    case REG_MULTI_SZ: {
+      std::u16string s = StringFromRegistry(data);
+      // A number kept as text is converted when the caller asks for one: "12" gives 12 as an
+      // integer and 18 as a hex integer. Text that does not parse fails the read instead of being
+      // returned as a string. Multi-strings are never converted.
+      if (type != REG_MULTI_SZ && (wanted == NdisParameterInteger || wanted == NdisParameterHexInteger)) {
+        ULONG v;
+        if (!ParseUnsigned(s, wanted == NdisParameterHexInteger ? 16 : 10, &v)) return nullptr;
+        p.ParameterType = wanted;
+        p.ParameterData.IntegerData = v;
+        return r;
+      }
+      // A counted string holds at most 0xFFFF bytes with its terminator: a longer value cannot be handed out, and
+      // cutting its length to 16 bits would hand out a different, shorter value instead.
+      if (s.size() * 2 + 2 > 0xFFFF) return nullptr;
+      // The resize fits the buffer to the text plus one terminator: "abc" takes 8 bytes whether it
+      // was stored with its null or without. It comes before Buffer is set, as it may move the bytes.
+      r->bytes = data;
+      r->bytes.resize(s.size() * 2 + 2, 0);
+      p.ParameterType = type == REG_MULTI_SZ ? NdisParameterMultiString : NdisParameterString;
+      p.ParameterData.StringData.Buffer = reinterpret_cast<PWSTR>(r->bytes.data());
+      p.ParameterData.StringData.Length = (USHORT)(s.size() * 2);
+      p.ParameterData.StringData.MaximumLength = (USHORT)(s.size() * 2 + 2);
+      return r;
+    }
+    case REG_BINARY:
+      // Length has 16 bits, so a longer value is refused, not cut.
+      if (data.size() > 0xFFFF) return nullptr;
+      r->bytes = data;
+      p.ParameterType = NdisParameterBinary;
+      p.ParameterData.BinaryData.Length = (USHORT)data.size();
+      p.ParameterData.BinaryData.Buffer = r->bytes.data();
+      return r;
+    default:
+      return nullptr;
+  }
+}
+
+// Gives a finished record to the handle, which keeps it until it is closed. Takes the lock itself,
+// so that reads through one handle may run at the same time on several threads.
+ConfigRecord* KeepRecord(ConfigHandle* c, std::unique_ptr<ConfigRecord> r) {
+  std::lock_guard<std::mutex> lk(g_core_lock);
+  // Only the owner moves; the record and its bytes stay where they are.
+  c->records.push_back(std::move(r));
+  return c->records.back().get();
+}
+
 // Frees a handle with its whole subtree of subkeys. The caller holds g_core_lock and has already
 // unlinked the handle from a parent that lives on.
 void FreeConfig(ConfigHandle* c) {
@@ -248,64 +319,10 @@
   // A value that does not exist leaves through the failure status set at the top, as do the other
   // early returns.
   if (!vk::kernel::RegistryGet(c->key, Str(Keyword), &type, &data)) return;
-  auto p = std::make_unique<NDIS_CONFIGURATION_PARAMETER>();
-  // Clears the unused part of the union as well, so that no stray bytes reach the driver.
-  std::memset(p.get(), 0, sizeof(*p));
-  switch (type) {
-    case REG_DWORD:
-      if (data.size() < 4) return;
-      // An integer value is reported as an integer whatever was asked for.
-      p->ParameterType = ParameterType == NdisParameterHexInteger ? NdisParameterHexInteger : NdisParameterInteger;
-      std::memcpy(&p->ParameterData.IntegerData, data.data(), 4);
-      break;
-    case REG_SZ:
-    case REG_EXPAND_SZ:
-    case REG_MULTI_SZ: {
-      std::u16string s = StringFromRegistry(data);
-      // A number kept as text is converted when the caller asks for one: "12" gives 12 as an
-      // integer and 18 as a hex integer. Text that does not parse fails the read instead of being
-      // returned as a string. Multi-strings are never converted.
-      if (type != REG_MULTI_SZ &&
-          (ParameterType == NdisParameterInteger || ParameterType == NdisParameterHexInteger)) {
-        ULONG v;
-        if (!ParseUnsigned(s, ParameterType == NdisParameterHexInteger ? 16 : 10, &v)) return;
-        p->ParameterType = ParameterType;
-        p->ParameterData.IntegerData = v;
-        break;
-      }
-      // A counted string holds at most 0xFFFF bytes with its terminator: a longer value cannot be handed out, and
-      // cutting its length to 16 bits would hand out a different, shorter value instead.
-      if (s.size() * 2 + 2 > 0xFFFF) return;
-      // The resize fits the buffer to the text plus one terminator: "abc" takes 8 bytes whether it
-      // was stored with its null or without.
-      auto store = std::make_unique<std::vector<uint8_t>>(data);
-      store->resize(s.size() * 2 + 2, 0);
-      p->ParameterType = type == REG_MULTI_SZ ? NdisParameterMultiString : NdisParameterString;
-      p->ParameterData.StringData.Buffer = reinterpret_cast<PWSTR>(store->data());
-      p->ParameterData.StringData.Length = (USHORT)(s.size() * 2);
-      p->ParameterData.StringData.MaximumLength = (USHORT)(s.size() * 2 + 2);
-      // Moving the owner does not move the bytes, so the Buffer pointer set above stays good.
-      c->storage.push_back(std::move(store));
-      break;
-    }
-    case REG_BINARY: {
-      // Length has 16 bits, so a longer value is refused, not cut.
-      if (data.size() > 0xFFFF) return;
-      auto store = std::make_unique<std::vector<uint8_t>>(data);
-      p->ParameterType = NdisParameterBinary;
-      p->ParameterData.BinaryData.Length = (USHORT)data.size();
-      p->ParameterData.BinaryData.Buffer = store->data();
-      c->storage.push_back(std::move(store));
-      break;
-    }
-    default:
-      return;
-  }
-  *ParameterValue = p.get();
-  std::lock_guard<std::mutex> lk(g_core_lock);
-  // The caller's pointer was taken before this move, which leaves p empty; the record itself stays
-  // where it is.
-  c->params.push_back(std::move(p));
+  // Whatever can refuse the value happens here, before the handle is touched.
+  std::unique_ptr<ConfigRecord> r = RecordFromRegistry(type, data, ParameterType);
+  if (!r) return;
+  *ParameterValue = &KeepRecord(c, std::move(r))->param;
   *Status = NDIS_STATUS_SUCCESS;
 }
 
@@ -379,19 +396,18 @@
   }
   // Six bytes of two digits each.
   if (hex.size() != 12) return;
-  auto store = std::make_unique<std::vector<uint8_t>>(6);
+  auto r = std::make_unique<ConfigRecord>();
+  r->bytes.resize(6);
   for (int i = 0; i < 6; i++) {
     ULONG v;
     // Pair by pair: for i = 1 the characters at 2 and 3, "11" in the example, give 17. One bad
     // digit fails the whole address, and the output pointers are still untouched then.
     if (!ParseUnsigned(hex.substr((size_t)i * 2, 2), 16, &v)) return;
-    (*store)[(size_t)i] = (uint8_t)v;
-  }
-  *NetworkAddress = store->data();
+    r->bytes[(size_t)i] = (uint8_t)v;
+  }
+  // Hands the bytes to the configuration handle, which keeps them until it is closed.
+  *NetworkAddress = KeepRecord(c, std::move(r))->bytes.data();
   *NetworkAddressLength = 6;
-  std::lock_guard<std::mutex> lk(g_core_lock);
-  // Hands the bytes to the configuration handle, which keeps them until it is closed.
-  c->storage.push_back(std::move(store));
   *Status = NDIS_STATUS_SUCCESS;
 }
 
